The overlap check reads the chosen day's list first and then asks the backend for the neighbouring days. A booking this program saves while those requests run can vanish from the result: the cache has already taken it, but a whole list asked for earlier replaces that day's cached rows and lacks it. A new booking whose save loses its answer in that time vanishes the same way. The table then looks free and can be given twice. Changes the cache takes, and saves left without an answer, while the days are being read should count in the result.

SeenBookings collects its evidence at different moments. The chosen day's list comes in ready made as `fetched`, `freshDays` gets the other days of the range, and only after that are the cache, the unknown saves and the queued writes read. The requests in the middle can each take seconds, and the event loop runs while they wait. The entry window's check passes a range that starts the day before the chosen day, so at least one such request normally follows the chosen day's list.

The loss happens in `joined`. For every day whose list stands whole, it removes all rows whose 예약일시 starts with that day, and then the list's own rows take their place. That is right for rows older than the list. It is wrong for a row the cache received after the list was asked for, because nothing distinguishes the two. The final loop does not repair this: it walks `QueuedCacheWrites()`, and a write the cache has already taken is no longer queued.

Take a check over 2024-05-09 and 2024-05-10 with the 10th as the fetched day. Its list stands and carries booking 41. While the 9th is being asked for, the cache takes an Add of booking 42, starting at 18:00 on the 10th. The cached rows are then 41 and 42, both go because the 10th stands, the list puts 41 back, and the queue is empty. The result holds 41 alone, so the tables of 42 look free. With the new code the Add of 42 is among the writes taken since the mark, no row has that number, and the result holds 41 and 42.

The existing comment says that a held write reaching the cache meanwhile is seen in either the cache or the queue. That holds for the reading itself, but not for the result once a standing list has discarded the day's cached rows. The cache writer already offers what is needed: a `CacheWritesWatch` keeps the writes the cache takes while it lives, and `CacheWritesTakenSince` returns them in the order they were asked for. I create the watch before `freshDays` and apply the taken writes before the queued ones, which keeps the overall order because the writer works in the order it was asked.

An obvious alternative is to read the cache before the requests and compare it with a second reading afterwards. That costs another opening of a file other programs may hold, and it would have to infer deletions and rewrites from differences. The watch states them directly: a Delete removes a cancelled booking that the earlier list still carries, and a Rewrite moves an edited one to its new place. Asking the chosen day again at the end would only shift the window to another day and add a wait.

Taken writes differ from queued ones in one respect: the cached rows may already contain them. If the list of the 10th had not come, the cached rows 41 and 42 would be kept, and applying the Add blindly would put 42 in twice. So a taken Add is skipped when its booking already stands. A numbered booking is recognised by its number. One saved under `kUnnumberedBooking` is recognised by the same start, end and 좌석, and in that case skipping it cannot free a table, since an identical sitting is already there. Repeating a Rewrite or a Delete over rows that already reflect it does no harm. Queued writes keep going straight to `apply`, as they do today.

Saves whose answer was lost never become cache writes, so the watch cannot help with them. They are appended in `joined` and then fall to the same removal by day. I read `UnknownSavesOf` once before the requests and once after, and whatever appears only in the second reading was noted in between. Those rows are put back for each standing day after its removal. Each earlier save accounts for one later save at most, so a second lost attempt at the same sitting still counts as new.

This is deliberately cautious in one case. If a save is noted during the request for the 9th and a later day's list, asked for afterwards, stands without it, the save still counts in this check. Telling these apart would need a moment recorded for every day, which `FetchedDay` does not carry. The cost is a table that looks taken for one check; the next check has the save in its first reading, and a standing list replaces it as before.

The watch starts when SeenBookings is entered, so it covers the requests made here and not the caller's own reading of the fetched day. Whether anything can run between that reading and the call still has to be checked in the caller. An early return without a value needs no care, because the watch ends with the function.

A test should have the backend's answer for the day before trigger a cache write for the chosen day, with a standing chosen list that lacks it, and expect the booking once. The same set-up with a Delete should expect the booking gone, and with no list for the chosen day the added booking should still appear once. A lost save noted during the request should remain, while one noted before the call should still give way to the standing list.

@@ -12,6 +12,7 @@
 #include "server/unknown_saves.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -100,11 +101,42 @@
     return standsWhole(day) || (cacheRead && (day.bookings || !ReservationListUnconfirmed()));
 }
 
+// Whether two rows take the same tables from the same start to the same end.
+bool sameSitting(const CacheRow& one, const CacheRow& other)
+{
+    return one.예약일시 == other.예약일시 && one.종료일시 == other.종료일시 && one.좌석 == other.좌석;
+}
+
+// Whether the booking of an added row stands among the rows: by its number, or, when it was saved
+// without one, by its tables, start and end.
+bool standsAmong(const QList<CacheRow>& rows, const CacheRow& added)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&added](const CacheRow& row) {
+        return added.num == kUnnumberedBooking ? sameSitting(row, added) : row.num == added.num;
+    });
+}
+
+// The unknown saves of now that were not among those of before; each of before accounts for one.
+QList<CacheRow> notedSince(QList<CacheRow> before, const QList<CacheRow>& now)
+{
+    QList<CacheRow> noted;
+    for (const CacheRow& row : now) {
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [&row](const CacheRow& earlier) { return sameSitting(earlier, row); });
+        if (known == before.end())
+            noted.append(row);
+        else
+            before.erase(known);
+    }
+    return noted;
+}
+
 // The cached rows (none when the cache could not be read) and the saves whose answer was lost, with
-// the days' lists: a list that stood in place of its day's rows, one that was cut beside them. No
-// value when a day is not vouched for.
+// the days' lists: a list that stood in place of its day's rows, one that was cut beside them. The
+// saves among the unknown ones that were noted while the days were read stay beside a list that
+// stood too: it may have been asked for before them. No value when a day is not vouched for.
 std::optional<QList<CacheRow>> joined(std::optional<QList<CacheRow>> cached, const QList<CacheRow>& unknown,
-                                      const QList<FetchedDay>& days)
+                                      const QList<CacheRow>& noted, const QList<FetchedDay>& days)
 {
     const bool cacheRead = cached.has_value();
     if (!std::all_of(days.cbegin(), days.cend(), [cacheRead](const FetchedDay& day) { return vouchedFor(day, cacheRead); }))
@@ -115,7 +147,9 @@
         if (!standsWhole(day))
             continue;
         const QString text = day.day.toString(QStringLiteral("yyyy-MM-dd"));
-        rows.removeIf([&text](const CacheRow& row) { return row.예약일시.startsWith(text); });
+        const auto ofDay = [&text](const CacheRow& row) { return row.예약일시.startsWith(text); };
+        rows.removeIf(ofDay);
+        std::copy_if(noted.cbegin(), noted.cend(), std::back_inserter(rows), ofDay);
     }
     for (const FetchedDay& day : days)
         if (day.bookings)
@@ -128,17 +162,29 @@
 std::optional<QList<CacheRow>> SeenBookings(const QString& module, const QString& procedure, const QDate& first,
                                             const QDate& last, const FetchedDay& fetched)
 {
+    // A list may lack what this run saves after it was asked for: the writes the cache takes while
+    // the days are read are watched, and the unknown saves of before are told from the later ones.
+    const CacheWritesWatch watch;
+    const auto text = [](const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
+    const QList<CacheRow> unknownBefore = UnknownSavesOf(text(first), text(last));
     const QList<FetchedDay> days = freshDays(module, procedure, first, last, fetched);
-    // The cache and the queued writes are read together, with no request between them: a held
-    // write that reaches the cache meanwhile is seen in one of them. A cache that holds none of this
-    // login's bookings yet is not read: only the days read fresh vouch.
+    // The cache, the writes it took since and the queued writes are read together, with no request
+    // between them: a held write that reaches the cache meanwhile is seen in one of them. A cache
+    // that holds none of this login's bookings yet is not read: only the days read fresh vouch.
     std::optional<QList<CacheRow>> cached;
     if (!LoginBookingsAwaited())
         cached = cachedRows(module, procedure, first, last);
-    const auto text = [](const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
-    std::optional<QList<CacheRow>> rows = joined(std::move(cached), UnknownSavesOf(text(first), text(last)), days);
+    const QList<CacheRow> unknown = UnknownSavesOf(text(first), text(last));
+    std::optional<QList<CacheRow>> rows =
+        joined(std::move(cached), unknown, notedSince(unknownBefore, unknown), days);
     if (!rows)
         return std::nullopt;
+    // A write the cache took may stand in the cached rows or a list already: its booking is not
+    // added twice.
+    for (const CacheWrite& write : CacheWritesTakenSince(watch.mark())) {
+        if (write.kind != CacheWrite::Add || !standsAmong(*rows, write.row))
+            apply(*rows, write);
+    }
     for (const CacheWrite& write : QueuedCacheWrites())
         apply(*rows, write);
     return rows;
